Install reuses one result variable first for "the set was made" and then for "the set is in use", with the switch decided in a nested conditional. Make the path from making to switching readable as a plain sequence, with outcomes, observer questions and clean-up unchanged.

In Install, `result` first holds what `maker.Make(files)` returns. There, `Outcome::kInstalled` only means that the set was made; nothing points at it yet. If that is the outcome, the same variable is overwritten by a conditional expression that asks the observer about `InstallStep::kSwitching` and yields either the result of PutIntoUse or a `kStopped` result. Right after that, `result.outcome` is compared with `kInstalled` again, this time meaning that the set is in use. A reader has to work out that the same value means two things a few lines apart.

I want the three steps in a helper of their own, MakeAndSwitch, placed next to PutIntoUse. It returns early when making fails, returns early when the observer says no, and otherwise returns what PutIntoUse gives. Install then has a single `result` with a single meaning, and the check that follows decides only between clean-up and backup. I considered early returns directly in Install, but each failing path would then need its own `RemoveLeftovers` call, which is easy to forget. Moving the question into PutIntoUse would avoid a new function, but would mix asking for permission with doing the switch.

The maker has to stay a local of Install and be passed by reference, because it owns the descriptor of the new set's folder, and the backup probably still reads from that folder after the switch. `InstallStep::kSwitching` is documented as asked once, and only a set that was made may lead to that question, so the order of the checks matters.

If Make returns `kUpToDate`, the present lines skip the conditional and go on to `RemoveLeftovers`; the helper returns that result untouched and the same clean-up follows. If Make succeeds and the observer refuses, both forms give `kStopped` with "stopped" and clean up. Tests should pin down these two cases, and that the observer is not asked about `kSwitching` in the first one.

@@ -43,6 +43,19 @@
     return Succeeded();
 }
 
+// Of its outcomes, kInstalled means that the new set is in use, not only that it was made.
+InstallResult MakeAndSwitch(SetMaker& maker, const CandidateFiles& files,
+                            const DefinitionFolder& definitions, InstallObserver& observer) {
+    InstallResult made = maker.Make(files);
+    if (made.outcome != Outcome::kInstalled) {
+        return made;
+    }
+    if (!observer.GoOn(InstallStep::kSwitching)) {
+        return Result(Outcome::kStopped, "stopped");
+    }
+    return PutIntoUse(definitions, observer);
+}
+
 void KeepBackup(int set, const std::string& folder, InstallObserver& observer) {
     // A slow disk may hold the copying up for long; the observer is asked all the same.
     constexpr std::chrono::milliseconds kTick(100);
@@ -83,11 +96,7 @@
         return FailedToDo("the folder of the new definitions cannot be opened");
     }
     SetMaker maker(definitions, options, observer);
-    InstallResult result = maker.Make(files);
-    if (result.outcome == Outcome::kInstalled) {
-        result = observer.GoOn(InstallStep::kSwitching) ? PutIntoUse(definitions, observer)
-                                                        : Result(Outcome::kStopped, "stopped");
-    }
+    InstallResult result = MakeAndSwitch(maker, files, definitions, observer);
     if (result.outcome != Outcome::kInstalled) {
         definitions.RemoveLeftovers();
     } else if (options.backupFolder) {
